When the running copy answers a forwarded command line with the DDE busy flag, it has not taken the command, yet ForwardCommandLine reports Sent and the command is silently lost. A busy copy should be offered the command line again within the existing forward wait. If it is still busy when that wait ends, the outcome should be TimedOut. Other answers should give the outcomes they give today.

The execute goes out exactly once, and DdeClientTransaction gets nullptr for its result argument, so the flag word of the reply is thrown away. What remains is the error code, and DMLERR_NOTPROCESSED is counted as Sent because it proves that the running copy replied. That is reasonable for a plain refusal. In DDE, however, a reply with DDE_FBUSY also means "not processed", and it tells the client to try later. The present code cannot tell the two apart, so a busy reply ends as a success although nothing has run.

The library already offers what is needed: the result parameter receives the answer's flag word, and DDE_FBUSY is defined as 0x4000. I therefore read the flags after each try and repeat the transaction only when the error is DMLERR_NOTPROCESSED and the busy bit is set. The tries stop at the deadline that already limits the connect, with kRetryPause between them. A fresh deadline would give a busy copy more time, but it could double the wait that the caller asked for. The data handle is created with HDATA_APPOWNED, so this function still owns it after a transaction and can send it again without rebuilding it.

Take "/D" with a first reply of 0x4000 and a second of 0x8000. Today the first reply yields no answer and error 0x4009, and the function returns Sent after that single try. With the change, the first reply leads to a pause and another try, the second is acknowledged, and Sent is now true. A plain refusal with flag word 0x0000 still returns Sent after one try, because the busy bit is clear.

If the copy is still busy at the deadline, I return TimedOut. Lost would be wrong because the conversation is still open, and a new outcome would need a change to the shared enum. The text for TimedOut says that the command line was not acknowledged, which fits, although it names 3000 ms whatever wait the caller passes. As with other failures after the connect, no message box appears. I do not repeat the execute after DMLERR_EXECACKTIMEOUT or a dead server, since the command may already have run and a second try could run it twice. The deadline is tested after each try, so a wait of 0 still sends once. A try that starts just before the deadline can still use its full kForwardTimeoutMs.

A test should use a service whose callback answers DDE_FBUSY once and then DDE_FACK, and expect Sent with two executes received. Another should answer busy throughout with a short wait and expect TimedOut without a box, and a third should check that a plain refusal is sent once and stays Sent. It still has to be checked that the library fills the flag word when the execute is not processed. The program's own DdeServer records an execute as either DDE_FACK or refused, so it probably does not answer busy at present; the callback interface does allow that answer.

@@ -1,9 +1,9 @@
 /*
  * Hands a command line to the copy of the program already running, as one DDE execute, and reports
  * how that went. ForwardCommandLine checks the length, opens a client instance, retries the
- * connect until a deadline, sends the text and takes everything down again. Failures up to the
- * connect show a message box; later ones come back only as the outcome, which ForwardOutcomeText
- * puts into words.
+ * connect until a deadline, sends the text (again after a busy answer, until the same deadline)
+ * and takes everything down again. Failures up to the connect show a message box; later ones come
+ * back only as the outcome, which ForwardOutcomeText puts into words.
  */
 #include "app/ForwardCommandLine.h"
 
@@ -99,15 +99,27 @@
   std::copy(commandLine.begin(), commandLine.end(), bytes.begin());
   // HDATA_APPOWNED leaves the handle with this function, which frees it after the transaction.
   HDDEDATA data = ddeml.DdeCreateDataHandle(instance, bytes, 0, HSZ{}, CF_TEXT, HDATA_APPOWNED);
-  HDDEDATA answer = ddeml.DdeClientTransaction(data, kDataIsHandle, conversation, HSZ{}, CF_TEXT,
-                                               XTYP_EXECUTE, kForwardTimeoutMs, nullptr);
-  // The answer itself is not examined; only whether one came.
-  const unsigned error = answer ? DMLERR_NO_ERROR : ddeml.DdeGetLastError(instance);
+  unsigned error;
+  bool busy;
+  for (;;) {
+    std::uint32_t flags = 0;
+    HDDEDATA answer = ddeml.DdeClientTransaction(data, kDataIsHandle, conversation, HSZ{}, CF_TEXT,
+                                                 XTYP_EXECUTE, kForwardTimeoutMs, &flags);
+    // The answer itself is not examined; only whether one came.
+    error = answer ? DMLERR_NO_ERROR : ddeml.DdeGetLastError(instance);
+    // A busy copy has not taken the execute, so sending it again cannot run it twice. After a
+    // time-out or a lost conversation it may have run; those are not repeated.
+    busy = error == DMLERR_NOTPROCESSED && (flags & DDE_FBUSY) != 0;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   ddeml.DdeDisconnect(conversation);
   ddeml.DdeFreeDataHandle(data);
   end();
-  // DMLERR_NOTPROCESSED also means that the running copy replied, so it counts as Sent even though
-  // the execute was not accepted.
+  // Busy to the end: the command line was never taken.
+  if (busy) return ForwardOutcome::TimedOut;
+  // Without the busy flag DMLERR_NOTPROCESSED also means that the running copy replied, so it
+  // counts as Sent even though the execute was not accepted.
   if (error == DMLERR_NO_ERROR || error == DMLERR_NOTPROCESSED) return ForwardOutcome::Sent;
   return error == DMLERR_EXECACKTIMEOUT ? ForwardOutcome::TimedOut : ForwardOutcome::Lost;
 }
